When a label wraps, a line break can fall between a character and something that belongs to it. A combining accent, a kana voiced mark or a variation selector can start the next line without its base, and skin tones, joined emoji and two-letter flags can be cut in half. The reader then sees a stray mark or the wrong symbol.

Wrapping should keep such sequences on one line. A sequence that is wider than the line by itself should overflow, as a single too-wide character does today. Marks that follow a space can stay as they are.

wrapParagraph walks the result of splitUtf8, so its unit is one code point. It asks isSpace and breaksAnywhere about each code point separately, and collects whatever is neither into word. What a reader sees as one character can consist of several code points, and nothing in this loop knows that. The result is that a line can end between a base character and the mark that modifies it.

There are two ways for this to happen. The first is in the loop: a character for which breaksAnywhere holds is passed to addWord by itself, and a combining mark after it is either a word of its own or the first element of the next word. The second is in addWord, where a word wider than a whole line is filled one Utf8Char at a time, and flush runs as soon as the next one does not fit. In that loop, any code point can become the first on a new line.

Half-width katakana show the first case. U+FF76 and U+FF9E both lie in the full-width forms range of breaksAnywhere, so each is a separate word. With a measure of 10 per code point and a width of 30, the text U+FF76 U+FF9E U+FF77 U+FF9E currently gives a first line with three code points and a second line with only the voiced mark U+FF9E. If each mark stays with its kana, the first pair takes 20 and the second pair would make 40, so the result is two lines of one complete pair each.

The second case needs only Latin text. Take the word "a", "e", U+0301 with the same measure and a width of 20. The word measures 30, so it is broken up: "a" and "e" fill the first line, and the accent is left alone on the second. With the accent tied to its letter, "a" stands on the first line and the accented "e" on the second.

A font that gives marks no width hides part of this, because a zero-width mark fits wherever its base fits. It does not hide all of it. Take U+FF21, then U+0301, then "bc", where the mark measures 0, the other characters measure 10, and the width is 20. The mark is collected into the same word as "bc", the whole text measures 30, and the second line begins with the accent that belongs to U+FF21. Label.cpp measures with widthOf and the label's font, so the outcome today also depends on how that font treats marks.

The cleanest place to fix this is before words are formed. I want wrapParagraph to iterate over clusters, where a cluster is a base character plus the code points that must stay with it. The existing decisions then work unchanged: isSpace and breaksAnywhere look at the base, and addWord appends the bytes of a whole cluster. The alternative is to check for marks inside addWord when it is about to flush, but that only helps the too-wide word. The loop in wrapParagraph would still separate a mark from a kana, so the same rule would be needed twice.

I could reuse Utf8Char for the merged unit, since it already has a code and bytes. However, its header describes it as one character with its code point and its bytes, and a value that holds several code points would contradict that. A small local struct, Cluster, with a base and the bytes says what it is and stays inside the anonymous namespace. The cost is a changed parameter type on addWord and a changed element type for word, and both are private to this file.

The rule for what joins has three parts. Extending characters, listed as ranges in the same style as breaksAnywhere, join the character before them: the general combining marks, the kana voiced marks, variation selectors, the zero-width joiner and non-joiner, skin tones and the tag characters used in some flags. A pictograph joins when the code point directly before it is U+200D. A regional indicator joins when the one before it has started a flag and is still without a partner. Four indicators therefore form two flags; at 10 each and a width of 30, the present lines put three on the first line and one on the second, and the new ones put two on each.

I deliberately restrict the joiner rule to pictographs. If any character after U+200D were attached, a Latin letter following a CJK character and a joiner would be pulled out of its own word, and the rest of that word could then wrap away from it. The extender ranges do not cover combining marks of every script. The table can grow by a range when one is needed, just as breaksAnywhere can.

Spaces need care. addSpace may drop a space at the start of a line, so a mark merged into a space could vanish together with it. For that reason nothing attaches to a space or a tab: a mark after a space starts its own cluster, which means it is handled as it is now. Initialising the previous code point to a space gives the same behaviour for a mark at the very beginning of a paragraph, without a separate check for an empty list.

One result changes in a way a caller may notice. With 10 per code point and a width of 10, an "e" followed by U+0301 now gives two lines of 10, and it will give one line of 20. That matches the existing rule that an empty line takes a character even if it alone is too wide, so the loop in addWord needs no new condition. Only its comments have to speak of clusters, and the worked example of lines of 2, 2 and 1 still holds for plain characters.

label_test.cpp compares the exact lines from breakLines, using a measure called tenPerCharacter, so new cases fit there. I would check first whether that measure counts code points or bytes, because the expected lines depend on it. The cases worth pinning down are the half-width kana pairs, the accented letter in a too-wide word, two adjacent flags, an emoji joined by U+200D, and a mark after a space. Text without any joining characters yields clusters of one code point each, so cases made of such text should keep their lines.

@@ -1,6 +1,7 @@
 /*
  * Turns text into label lines by greedy filling. breakLines cuts the text at newlines and hands
- * each paragraph to wrapParagraph, which decodes it and gathers the characters into words. A
+ * each paragraph to wrapParagraph, which splits it into clusters (a character with the marks and
+ * joined characters that belong to it) and gathers the clusters into words. A
  * LineFiller takes words and spaces in text order, holds the line being built, and appends it to
  * the shared result when the next word no longer fits. finish must come last, since it writes out
  * the line still held.
@@ -23,6 +24,59 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+/// Characters that belong to the one before them and must not start a line without it.
+bool isExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)        // combining diacritical marks
+           || (c >= 0x1AB0 && c <= 0x1AFF)     // the same, extended
+           || (c >= 0x1DC0 && c <= 0x1DFF)     // the same, supplement
+           || (c >= 0x200C && c <= 0x200D)     // zero-width non-joiner and joiner
+           || (c >= 0x20D0 && c <= 0x20FF)     // combining marks for symbols, keycap
+           || (c >= 0x3099 && c <= 0x309A)     // kana voiced sound marks
+           || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors
+           || (c >= 0xFE20 && c <= 0xFE2F)     // combining half marks
+           || (c >= 0xFF9E && c <= 0xFF9F)     // half-width kana voiced sound marks
+           || (c >= 0x1F3FB && c <= 0x1F3FF)   // emoji skin tones
+           || (c >= 0xE0020 && c <= 0xE007F)   // tags, used in some flags
+           || (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors for ideographs
+}
+
+/// Symbols and emoji that a zero-width joiner can tie to the character before it.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF)        // arrows, symbols, dingbats
+           || (c >= 0x1F000 && c <= 0x1FAFF);  // emoji
+}
+
+/// The letters that make a flag in pairs.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// A character with everything that must stay on the same line as it.
+struct Cluster {
+    char32_t base;      // code point of the first character; decides how the cluster may break
+    std::string bytes;  // bytes of the whole cluster
+};
+
+/// The clusters of `text`, in order. A space is always a cluster of its own, so that dropping it
+/// cannot drop a mark that follows it.
+std::vector<Cluster> splitClusters(const std::string& text) {
+    std::vector<Cluster> clusters;
+    char32_t previous = U' ';  // nothing attaches to a space, so the first character stands alone
+    bool halfFlag = false;     // the last cluster is a regional indicator without its partner
+    for (auto& c : splitUtf8(text)) {
+        bool joins = !isSpace(previous)
+                     && (isExtender(c.code)
+                         || (previous == 0x200D && isPictograph(c.code))
+                         || (halfFlag && isRegionalIndicator(c.code)));
+        if (joins) {
+            clusters.back().bytes += c.bytes;
+        } else {
+            clusters.push_back({c.code, c.bytes});
+        }
+        halfFlag = !joins && isRegionalIndicator(c.code);
+        previous = c.code;
+    }
+    return clusters;
+}
+
 std::string trimEnd(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
@@ -37,7 +91,7 @@
     void addSpace(const std::string& space) {
         if (!line_.empty()) line_ += space;  // spaces that would start a wrapped line are dropped
     }
-    void addWord(const std::vector<Utf8Char>& word) {
+    void addWord(const std::vector<Cluster>& word) {
         std::string text;
         for (auto& c : word) text += c.bytes;
         if (fits(line_ + text)) {
@@ -49,11 +103,11 @@
             line_ = text;
             return;
         }
-        // Wider than a whole line: break it between characters.
+        // Wider than a whole line: break it between clusters, never inside one.
         for (auto& c : word) {
-            // An empty line takes a character even if that alone is wider than the width, so no
-            // blank line appears. With width 25 and characters 10 wide, a five-character word
-            // becomes lines of 2, 2 and 1.
+            // An empty line takes a cluster even if that alone is wider than the width, so no
+            // blank line appears. With width 25 and plain characters 10 wide, a five-character
+            // word becomes lines of 2, 2 and 1.
             if (!line_.empty() && !fits(line_ + c.bytes)) flush();
             line_ += c.bytes;
         }
@@ -78,16 +132,16 @@
 void wrapParagraph(const std::string& paragraph, float width, const MeasureText& measure,
                    std::vector<std::string>& out) {
     LineFiller filler(width, measure, out);
-    std::vector<Utf8Char> word;
+    std::vector<Cluster> word;
     auto endWord = [&] {
         if (!word.empty()) filler.addWord(word);
         word.clear();
     };
-    for (auto& c : splitUtf8(paragraph)) {
-        if (isSpace(c.code)) {
+    for (auto& c : splitClusters(paragraph)) {
+        if (isSpace(c.base)) {
             endWord();
             filler.addSpace(c.bytes);
-        } else if (breaksAnywhere(c.code)) {
+        } else if (breaksAnywhere(c.base)) {
             endWord();
             filler.addWord({c});
         } else {
